TestEncoder takes whatever sample format an encoder lists first, but Encode can only fill planar float or interleaved 16-bit frames. An encoder that lists anything else first opens normally and then throws in the middle of encoding, even when a usable format stands further down its list. Encoding should work with 16, 32 and 64-bit integer, float and double samples, both interleaved and planar, without losing any bit of the 16-bit input. An encoder that offers none of these should be refused in the constructor. Encoders that work today must receive exactly the same samples.

The constructor sets `context_->sample_fmt` to `codec->sample_fmts[0]` without looking at what that format is. `Encode` then knows exactly two formats: `AV_SAMPLE_FMT_FLTP`, and `AV_SAMPLE_FMT_S16` as the only alternative. Anything else fails the `Require` with the text "sample format". So the choice is made in one function and the limits of that choice live in another.

The consequence depends only on the order of an encoder's list. If an encoder lists planar 16-bit first and planar float second, the constructor takes planar 16-bit, and `Encode` throws on the first frame after it has already allocated the frame's buffer. Planar float would have worked, but nobody looks at the second entry. An encoder that offers only 32-bit integers or double cannot be used at all, although both types hold a 16-bit sample exactly.

I want two things: a wider set of formats that can be written, and a choice that consults the same set. The second matters as much as the first. If the constructor had its own list of acceptable formats, the two could drift apart again. I therefore let one function, `FindSampleWriter`, map a format to the function that writes it, with null meaning that the format is unusable. `ChooseSampleFormat` walks the encoder's list and returns the first entry for which there is a writer.

Interleaved and planar versions of a format differ only in where a sample goes, not in what its value is. libavutil already expresses this: `av_get_packed_sample_fmt` reduces a planar format to its packed twin, and `av_sample_fmt_is_planar` tells the two apart. The switch therefore needs only five cases, one for each sample type, and `WriteSamples` works out the plane and the position itself.

The conversion has to keep every bit. For float and double I divide by 32768, which is a power of two, so the result is exact and lies in [-1, 1). For the integer types I move the 16 bits to the top of the wider type, so that full scale stays full scale. I multiply by a power of two instead of shifting the sample, because a left shift of a negative value is undefined before C++20, and half of a sine is negative.

Take the sample 16000 as an example. In a planar float frame the present lines store 16000 / 32768 = 0.48828125, and the new ones store the same value from the same division in float. In an `AV_SAMPLE_FMT_S32` frame the present lines throw, while the new ones store 16000 × 65536 = 1048576000. The extreme -32768 becomes -2147483648, which is the smallest 32-bit integer and therefore does not overflow. The 64-bit case uses the factor 2^48 and reaches its own minimum in the same way.

The position must not move either. At present the interleaved index i = 5 of a stereo frame goes to plane 5 % 2 = 1 at position 5 / 2 = 2. The new loops reach that sample as sample 2 of channel 1, which is plane 1 at position 2 in a planar frame. In a packed frame the position is 2 × 2 + 1 = 5 in plane 0, again as today.

`ffmpegowners.h` already brings in libswresample, so `swr_convert` would be the obvious alternative. I decide against it for two reasons. It needs a context with its own set-up and error handling, for what is a single multiplication or division. Also, the proxy under test holds a resampler, which probably comes from the same library, and I prefer that the test's input is prepared by code that is independent of it. A conversion error shared by both sides could otherwise go unnoticed.

Unsigned 8-bit is the one common format that I leave out on purpose. It would drop the low byte of each sample, and the resulting noise could look like a fault of the decoder when a test measures the tone against what is left. With the new choice, an encoder that lists 8-bit first and a wider format later gets the wider one. An encoder that lists nothing but 8-bit is refused.

That refusal now comes from the constructor. `ChooseSampleFormat` returns `AV_SAMPLE_FMT_NONE` when no entry fits, and the `Require` directly after it throws with the same "sample format" text that `Encode` uses today. This agrees with the constructor's comment in the header, which promises an exception for a set-up that is refused. A null format list ends in the same refusal, whereas indexing it as the present line does is undefined behaviour.

Because the context can only hold a format that has a writer, the code that fills a frame no longer needs a format check of its own. I move the building of a frame into `MakeFrame`, which does the allocation, the layout copy and the buffer request with the same checks and texts as before, and then calls the writer. The loop in `Encode` keeps its step of `frameSamples * channels` and only builds a frame and sends it. The timestamp is still `start / channels`.

For callers, an encoder that starts its list with planar float or interleaved 16-bit still gets that format, since both have a writer and the first fitting entry wins. I expect the encoders used for the present streams to be of this kind, because `Encode` would otherwise throw for them today. The signatures in the header stay as they are, so callers such as the system tests, which pass their samples to `Encode` with `AacFrameSamples`, compile unchanged.

The file's opening comment has to change a little, since it says that samples are written in the encoder's format without saying how that format is found. The comment above the assignment in the constructor becomes false and is replaced. The two libavutil helpers come from `samplefmt.h`, which I include directly instead of relying on another header, and the conversion needs `<type_traits>` for telling float types from integers.

The existing decoder tests should keep passing, and they cover the two formats in use now. For the new formats, libavcodec's plain PCM encoders make a precise test where the build contains them, as their packets are the samples themselves. With `pcm_s32le`, a sample of 16000 should come out as the bytes 00 00 80 3E. A planar PCM encoder with two different channels would pin down the plane and position arithmetic, and `pcm_u8` should make the constructor throw.

@@ -1,7 +1,8 @@
 /*
  * Produces coded test streams of a steady tone. TestEncoder opens a libavcodec encoder once in its
- * constructor; Encode cuts interleaved 16-bit samples into frames, writes them in the encoder's
- * sample format and collects every packet through Send, then flushes the encoder. The Make*Stream
+ * constructor, with the first sample format on the encoder's list that holds 16-bit samples without
+ * loss; Encode cuts interleaved 16-bit samples into frames, writes them in that format, packed or
+ * planar, and collects every packet through Send, then flushes the encoder. The Make*Stream
  * functions pair those packets with the ParamsAud the proxy needs to decode them and record the
  * rate, channels and samples per frame to expect out; layer III comes from a recorded table, and
  * the ADTS stream wraps the raw AAC frames in headers. DecodeStream runs all packets through one
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "codec/audiocodecproxy.h"
@@ -20,6 +22,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace CodecTest {
@@ -37,6 +40,73 @@
     if (!condition) {
         throw std::runtime_error(std::string("the test's encoder failed: ") + what);
     }
+}
+
+/// A 16-bit sample as the encoder's sample type `T`, exact and with full scale kept at full scale.
+template <class T>
+T ConvertSample(std::int16_t sample) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // From 16 bits to [-1, 1); dividing by a power of two loses nothing.
+        return static_cast<T>(sample) / static_cast<T>(32'768);
+    } else {
+        static_assert(sizeof(T) >= sizeof(std::int16_t), "the type must hold 16 bits");
+        // Moves the 16 bits to the top of T: times 1 for 16 bits, 2^16 for 32 and 2^48 for 64. It
+        // multiplies because a left shift of a negative sample is undefined before C++20.
+        constexpr T Step = static_cast<T>(T{1} << (8 * (sizeof(T) - sizeof(std::int16_t))));
+        return static_cast<T>(static_cast<T>(sample) * Step);
+    }
+}
+
+/// Fills the whole frame, whose samples are of type `T`, from interleaved 16-bit samples.
+template <class T>
+void WriteSamples(AVFrame& frame, std::int16_t const* interleaved) {
+    auto const channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+    auto const count = static_cast<std::size_t>(frame.nb_samples);
+    bool const isPlanar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            // A planar frame has a plane for each channel, a packed one has them all in plane 0. In
+            // stereo, sample 2 of channel 1 stands in plane 1 at position 2, or in plane 0 at 5.
+            std::size_t const source = i * channels + channel;
+            std::size_t const plane = isPlanar ? channel : 0;
+            std::size_t const position = isPlanar ? i : source;
+            reinterpret_cast<T*>(frame.extended_data[plane])[position] =
+                ConvertSample<T>(interleaved[source]);
+        }
+    }
+}
+
+using SampleWriter = void (*)(AVFrame& frame, std::int16_t const* interleaved);
+
+/// What fills frames of that format; null when the format cannot hold 16-bit samples without loss, as
+/// unsigned 8-bit cannot.
+SampleWriter FindSampleWriter(AVSampleFormat format) {
+    // Planar formats share the writer of their packed twin.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+        return &WriteSamples<std::int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return &WriteSamples<std::int32_t>;
+    case AV_SAMPLE_FMT_S64:
+        return &WriteSamples<std::int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return &WriteSamples<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return &WriteSamples<double>;
+    default:
+        return nullptr;
+    }
+}
+
+/// The first format on the encoder's list that has a writer; AV_SAMPLE_FMT_NONE when there is none.
+AVSampleFormat ChooseSampleFormat(AVCodec const& codec) {
+    for (AVSampleFormat const* format = codec.sample_fmts;
+         format != nullptr && *format != AV_SAMPLE_FMT_NONE; ++format) {
+        if (FindSampleWriter(*format) != nullptr) {
+            return *format;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
 }
 
 // The mono sine is repeated into every channel, so the result holds count × channels samples.
@@ -83,6 +153,24 @@
     return adts;
 }
 
+/// A frame in the encoder's format with `frameSamples` samples of each channel, read from
+/// `interleaved` at index `start` on.
+Media::AvFrameOwner MakeFrame(AVCodecContext const& context, Samples const& interleaved,
+                              std::size_t start, std::size_t frameSamples) {
+    Media::AvFrameOwner frame(av_frame_alloc());
+    Require(frame != nullptr, "frame");
+    frame->nb_samples = static_cast<int>(frameSamples);
+    frame->format = context.sample_fmt;
+    frame->sample_rate = context.sample_rate;
+    // The timestamp counts samples of one channel, so frame n starts at n × frameSamples.
+    frame->pts = static_cast<std::int64_t>(start / static_cast<std::size_t>(context.ch_layout.nb_channels));
+    Require(av_channel_layout_copy(&frame->ch_layout, &context.ch_layout) >= 0, "layout");
+    Require(av_frame_get_buffer(frame.get(), 0) >= 0, "frame buffer");
+    // TestEncoder's constructor chose a format that has a writer.
+    FindSampleWriter(context.sample_fmt)(*frame, interleaved.data() + start);
+    return frame;
+}
+
 } // namespace
 
 // Every option, the G.726 code size included, is set on the context before avcodec_open2, which
@@ -94,9 +182,10 @@
     Require(context_ != nullptr, name);
     context_->sample_rate = frequency;
     context_->ch_layout = Media::DefaultLayout(channels);
-    // The encoder's first listed format is taken; Encode accepts only planar float or interleaved
-    // 16-bit and throws on any other.
-    context_->sample_fmt = codec->sample_fmts[0];
+    // Formats that Encode cannot fill without loss are passed over; an encoder that lists no other
+    // is refused here.
+    context_->sample_fmt = ChooseSampleFormat(*codec);
+    Require(context_->sample_fmt != AV_SAMPLE_FMT_NONE, "sample format");
     context_->bit_rate = bitRate;
     // Lets libavcodec open encoders it marks as experimental.
     context_->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
@@ -116,28 +205,7 @@
     // Each pass reads one full frame of frameSamples × channels samples, so interleaved must hold
     // a whole number of frames.
     for (std::size_t start = 0; start < interleaved.size(); start += frameSamples * channels) {
-        Media::AvFrameOwner const frame(av_frame_alloc());
-        Require(frame != nullptr, "frame");
-        frame->nb_samples = static_cast<int>(frameSamples);
-        frame->format = context_->sample_fmt;
-        frame->sample_rate = context_->sample_rate;
-        // The timestamp counts samples of one channel, so frame n starts at n × frameSamples.
-        frame->pts = static_cast<std::int64_t>(start / channels);
-        Require(av_channel_layout_copy(&frame->ch_layout, &context_->ch_layout) >= 0, "layout");
-        Require(av_frame_get_buffer(frame.get(), 0) >= 0, "frame buffer");
-        bool const isPlanarFloat = context_->sample_fmt == AV_SAMPLE_FMT_FLTP;
-        Require(isPlanarFloat || context_->sample_fmt == AV_SAMPLE_FMT_S16, "sample format");
-        for (std::size_t i = 0; i < frameSamples * channels; ++i) {
-            std::int16_t const sample = interleaved[start + i];
-            if (isPlanarFloat) {
-                // Interleaved sample i goes to plane i % channels at position i / channels, scaled
-                // from 16 bits to [-1, 1); in stereo, i = 5 lands in plane 1 at position 2.
-                reinterpret_cast<float*>(frame->extended_data[i % channels])[i / channels] =
-                    static_cast<float>(sample) / 32768.0F;
-            } else {
-                reinterpret_cast<std::int16_t*>(frame->extended_data[0])[i] = sample;
-            }
-        }
+        Media::AvFrameOwner const frame = MakeFrame(*context_, interleaved, start, frameSamples);
         Send(frame.get(), packets);
     }
     // A null frame flushes the encoder so its delayed packets come out; after this the context
